The two tests of the large time display each write out the same four digit positions and the same comparison loop, with the expected time split by hand into single digits. State that layout once and let the tests name the expected time as minutes and seconds, so that a layout change needs one correction. The checks must stay as strict as they are.

TimeDigitsSitAtTheirFourPlaces and the remaining-time test both declare xs as 48, 60, 78, 90 and then run the same loop, which compares a 9 x 13 cell of BMP_DIGITS at y 26 for each position. Only ds differs between them. The stream check at the end of the second test repeats the position 60 once more as a bare number. If the digits ever move, all of these places have to be corrected together, and a reader has to reassemble 1, 2, 3, 4 into 12:34 to see what is expected.

I want the positions in one constant and the loop in one function that takes minutes and seconds. The constant has to stand apart from the function, because the blanked display is checked at the same four positions against the cell at source x 90, which is no decimal digit. I leave the minus sign checks in the tests: whether the sign appears is what separates remaining from elapsed time, so it reads better beside each DrawTime call. The stream check keeps comparing just its one digit and takes its position from the constant. Checking all four digits there would be a new expectation, which is not the purpose here.

For 12 and 34, the present ds gives the source columns 9, 18, 27 and 36. Splitting each number by division and remainder gives 1, 2, 3, 4 and therefore the same columns. For the 210-second track at 1:10, the remaining time is 2:20. The present ds is 0, 2, 2, 0, and splitting 2 and 20 gives the same digits with the leading zero kept, so the columns are again 0, 18, 18 and 0.

One thing does change when a check fails: the reported line lies in the shared function instead of in the test. Today the message holds just the index i. I add the expected minutes and seconds to it, and since each test uses the function once, the test name and the message together identify the failing check. No new test is needed, because the same pixels are still compared.

@@ -131,13 +131,23 @@
   }
 }
 
+// Where the digits of the time display start: two of the minutes, two of the seconds.
+const int TIME_DIGIT_XS[4] = {48, 60, 78, 90};
+
+// Expects the time display to show minutes and seconds, each with two digits.
+void ExpectTimeDigits(int minutes, int seconds) {
+  const int digits[4] = {minutes / 10, minutes % 10, seconds / 10, seconds % 10};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(Shows(TIME_DIGIT_XS[i], 26, BMP_DIGITS, 9 * digits[i], 0, 9, 13))
+        << minutes << ":" << seconds << " digit " << i;
+}
+
 TEST_F(SkinTest, TimeDigitsSitAtTheirFourPlaces) {
   DrawTime(12, 34, 0);
   EXPECT_TRUE(Shows(40, 32, BMP_DIGITS, 9, 6, 5, 1));  // no minus
-  const int xs[4] = {48, 60, 78, 90}, ds[4] = {1, 2, 3, 4};
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Shows(xs[i], 26, BMP_DIGITS, 9 * ds[i], 0, 9, 13)) << i;
+  ExpectTimeDigits(12, 34);
   DrawTime(12, 34, 1);
-  for (int x : xs) EXPECT_TRUE(Shows(x, 26, BMP_DIGITS, 90, 0, 9, 13));
+  for (int x : TIME_DIGIT_XS) EXPECT_TRUE(Shows(x, 26, BMP_DIGITS, 90, 0, 9, 13));
 }
 
 TEST_F(SkinTest, RemainingTimeOfA330TrackAt110ShowsMinus0220) {
@@ -145,13 +155,12 @@
   skinInputs.lengthSeconds = 210;
   DrawTime(1, 10, 0);
   EXPECT_TRUE(Shows(40, 32, BMP_DIGITS, 20, 6, 5, 1));
-  const int xs[4] = {48, 60, 78, 90}, ds[4] = {0, 2, 2, 0};
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Shows(xs[i], 26, BMP_DIGITS, 9 * ds[i], 0, 9, 13)) << i;
+  ExpectTimeDigits(2, 20);
   // streams have no length: the time counts up
   skinInputs.isStream = 1;
   DrawTime(1, 10, 0);
   EXPECT_TRUE(Shows(40, 32, BMP_DIGITS, 9, 6, 5, 1));
-  EXPECT_TRUE(Shows(60, 26, BMP_DIGITS, 9, 0, 9, 13));
+  EXPECT_TRUE(Shows(TIME_DIGIT_XS[1], 26, BMP_DIGITS, 9, 0, 9, 13));
 }
 
 TEST_F(SkinTest, ShadedTimeUsesTheFont) {
